The outstanding-racks list and the rack-priority list walk every rack in the summary on every call, including racks of other labs and racks with no READY tests. The priority list also re-adds the same counts each time, although few racks change between calls. A list should cost only what its own lab has outstanding: racks of other labs and racks with nothing READY should not be visited, and the priority list should not visit racks at all. Rows, order and texts of both lists must stay as they are, including after racks change lab, empty or disappear.

Both lists read the same structure today, the `Racks` map in `Summary`, which is keyed by rack id alone. Neither the lab code nor the presence of READY tests can be looked up there, so each list starts at the first entry and tests every rack with `Listed` and `Equals_No_Case` on `Lab_Code`. The work is therefore set by the number of racks in the file and not by the lab that was asked for.

The two lists waste different things. The outstanding-racks list visits racks of other labs only to skip them, and it also visits racks of the right lab whose `Counts` are empty, builds a `Row` for each, and throws it away at the `row.Tests > 0` test. The rack-priority list needs no rack at all in its answer. It wants one number per effective priority other than NORMAL, yet it goes through every count of every matching rack on each call.

The summary exists so that these lists answer from memory for labs with thousands of racks, and both are read under `Summaries_Lock`. Time spent walking is therefore also time during which another caller of either list waits. That makes the walk worth removing even though one pass over a map is not expensive in itself.

I keep `Racks` as the owner of the entries and add a second view, grouped by lab. For each lab code it holds the racks that have at least one count, and the READY tests summed by test group and effective priority. The first part serves the outstanding-racks list, and the second serves the rack-priority list completely, because that list only filters by group, leaves out NORMAL and adds up by priority.

Another way would be to move the rack entries themselves into the lab groups. A recount is asked for by rack id, however, so I would then need a separate index from id to lab, and the unlisted entries would have no lab to live in. Pointers from the lab view into `Racks` are simpler. They are safe because `std::unordered_map` keeps its elements in place when it rehashes, so a pointer stays good until that very element is erased.

The key of the lab view needs some care. I could fold the lab code to one case and look it up directly, but that would rest on the folding agreeing with `Equals_No_Case` for every character. I store the code exactly as the rack's row gives it and compare each distinct code with `Equals_No_Case`, as the lists do now for each rack. There are probably only a few codes per file, so this loop is short. If one rack says "MAIN" and another says "Main", they form two entries and both match a request for "main", as both racks do today. Test groups get the same treatment: the sums keep the stored text, and `In_Group` compares it without regard to case. It takes the name itself now, so that it serves a rack's count and a lab's sum alike.

The sums must stay right when one rack is recounted. `Count_Rack` begins by erasing the rack, and that is the moment at which its old counts and its old lab code are still known. So the erase becomes a step that first takes the rack out of its old lab, subtracts exactly what it had added, and only then erases the entry. After the fresh counts are read, the rack is entered again under whatever lab code its row now has. A rack that changed lab, lost its last READY test or was deleted needs no special case.

A sum that falls to zero has to go away completely. Otherwise the rack-priority list would show a priority with 0 tests, where today the priority is simply absent because no count mentions it. In the same way, a lab whose last rack leaves is erased, so that abandoned lab codes do not pile up in the map.

Take a lab "MAIN" where rack 7 has 3 RUSH and 5 NORMAL tests of group "HB" and rack 8 has 2 RUSH tests of the same group, in a file that also holds 4,000 racks of lab "EAST". Today the priority list walks all 4,002 racks to find RUSH with 5 tests. With the new structure it looks at two lab codes and at two sums of "MAIN", which are 5 for HB with RUSH and 5 for HB with NORMAL. It leaves out NORMAL and answers the same single row, RUSH with 5.

Now suppose the 3 RUSH tests of rack 7 are finished and the rack is recounted. Dropping it takes 3 from the RUSH sum, leaving 2, and takes 5 from the NORMAL sum, which reaches 0 and is erased. Entering it again with its 5 NORMAL tests brings NORMAL back to 5. The list answers RUSH with 2, which is what adding up the two racks afresh gives. If rack 8 is then deleted, the RUSH sum reaches 0 and disappears, and the list is empty.

The sums give the outstanding-racks list a cheap early answer as well. If a lab has no sum for the asked test group and the wanted priority, none of its racks can have a matching count, so the lab can be skipped whole. The check uses the same two conditions that the loop applies to each count: `In_Group` for the group and exact equality for the upper-cased priority. In the example, a request for CRITICAL ends after looking at the sums of "MAIN", where today it goes through all 4,002 racks. When the check passes, the loop over the racks decides as it does now.

The order of the rows does not depend on how the racks are visited. The sort compares rank, oldest receive time and description, and falls back to the rack id, so visiting racks lab by lab cannot change the result. For the priority list, the answer is still gathered in a `std::map` of priority names before the stable sort, so names of equal rank stay alphabetical.

A failure partway through a count could leave the lab view and the racks out of step. `Valid` is false until a count has run through, and a full count clears both the lab view and the racks before it reads anything, so a half-finished state is not built upon. The full count enters the racks in their labs only after all counts are read. An entry without its own racks row stays in `Racks` but is never entered in a lab, which replaces the `Listed` test in both lists. The extra memory is one map entry, a rack id and a pointer, per rack with READY tests and a small table of sums per lab.

The tests should compare both lists with the answers of their statements after each kind of change, since `Outstanding_Racks_Statement` and `Rack_Priorities_Statement` give the same lists without the summary. The cases that matter most are a rack moved to another lab, a rack whose last READY test is finished, a deleted rack, and a priority whose last test goes away, which must vanish and not show 0. I would also pin two lab codes that differ only in case, and a wanted priority that exists in the lab but only in another test group, which must give no rows.

@@ -6,7 +6,9 @@
  * recounts only the racks they touch. It counts everything again when a log was trimmed past that
  * point, when an entry names no key, or when more than 200 racks are touched. All summaries live
  * in one global map, and each public function holds Summaries_Lock across Current and its reading
- * of the result.
+ * of the result. Beside the racks, a summary keeps for each lab code the racks with READY tests and
+ * the sums of their counts, so that a list visits only its own lab's racks and the rack-priority
+ * list visits none. Both views change together whenever a rack is counted.
  */
 #include "rack_summary.h"
 
@@ -25,6 +27,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace pcs::embedded {
 
@@ -115,7 +118,7 @@
 };
 
 // An entry can exist without its racks row when count rows name a rack that has none. Listed stays
-// false then, and both lists skip it.
+// false then, and the entry is not entered in any lab, so neither list meets it.
 struct Rack_Entry {
     bool Listed = false; // the rack's own row is there
     std::string Desc, Lab_Code;
@@ -123,12 +126,25 @@
     std::vector<Count> Counts;
 };
 
-// Test_Seq and Rack_Seq are the highest log SEQ already applied to Racks. Valid is false until a
-// count has run through.
+// What the lists of one lab are answered from.
+struct Lab_Entry {
+    // The lab's listed racks that have at least one count, by RACK_ID. The pointers lead into
+    // Summary::Racks, whose elements stay in place until they are erased.
+    std::unordered_map<long long, const Rack_Entry*> Racks;
+    // The counts of those racks summed by test group and effective priority, both as the count
+    // statement returns them. A sum that falls to 0 is erased, as no count names it any more.
+    std::map<std::pair<std::string, std::string>, long long> Tests;
+};
+
+// Test_Seq and Rack_Seq are the highest log SEQ already applied to Racks and Labs. Valid is false
+// until a count has run through.
 struct Summary {
     bool Valid = false;
     long long Test_Seq = 0, Rack_Seq = 0;
     std::unordered_map<long long, Rack_Entry> Racks;
+    // By LAB_CODE exactly as the racks rows hold it: codes that differ only in case are separate
+    // entries, and the lists take every entry that matches without regard to case.
+    std::map<std::string, Lab_Entry> Labs;
 };
 
 // One summary per lab database file: its epoch (written once when the logs were made) and the file's
@@ -178,26 +194,62 @@
                              r[first + 2] ? std::stoll(*r[first + 2]) : 0, r[first + 3].value_or("")});
 }
 
+// Enters a rack in its lab and adds its counts to the lab's sums. The rack's row and all its counts
+// must have been read, and it must not be in the lab already. A rack without its racks row or
+// without READY tests appears in no list and is left out.
+void Enter_In_Lab(Summary& s, long long rack_id, const Rack_Entry& e) {
+    if (!e.Listed || e.Counts.empty()) return;
+    Lab_Entry& lab = s.Labs[e.Lab_Code];
+    lab.Racks.emplace(rack_id, &e);
+    for (const Count& c : e.Counts)
+        lab.Tests[{c.Group, c.Priority}] += c.Tests;
+}
+
+// Erases a rack and takes back what Enter_In_Lab added for it. The entry still holds the lab code
+// and the counts it was entered with, so a rack that has changed lab since leaves its old one.
+void Drop_Rack(Summary& s, long long rack_id) {
+    const auto rack = s.Racks.find(rack_id);
+    if (rack == s.Racks.end()) return;
+    const Rack_Entry& e = rack->second;
+    const auto lab = s.Labs.find(e.Lab_Code);
+    if (lab != s.Labs.end() && lab->second.Racks.erase(rack_id) > 0) {
+        auto& tests = lab->second.Tests;
+        for (const Count& c : e.Counts) {
+            const auto sum = tests.find({c.Group, c.Priority});
+            if (sum == tests.end()) continue;
+            sum->second -= c.Tests;
+            if (sum->second == 0) tests.erase(sum);
+        }
+        if (lab->second.Racks.empty()) s.Labs.erase(lab);
+    }
+    s.Racks.erase(rack);
+}
+
 // Racks are read before counts. A count row for a rack with no racks row creates an unlisted entry
-// that the lists ignore.
+// that the lists ignore. The labs are filled last, when every rack has all its counts.
 void Count_All(Sqlite_Db& db, Summary& s) {
+    s.Labs.clear();
     s.Racks.clear();
     for (const auto& r : db.Query(Racks_Sql).Rows)
         Take_Rack_Row(s, r);
     for (const auto& r : db.Query(All_Counts_Sql).Rows)
         Take_Count_Row(s.Racks[Id_Of(r[0])], r, 1);
+    for (const auto& [id, rack] : s.Racks)
+        Enter_In_Lab(s, id, rack);
 }
 
 void Count_Rack(Sqlite_Db& db, Summary& s, long long rack_id) {
-    // The rack is erased first, so a rack deleted since the last count leaves nothing behind. When
-    // its racks row is gone, its counts are not read either.
-    s.Racks.erase(rack_id);
+    // The rack is dropped first, so a rack deleted since the last count leaves nothing behind,
+    // neither its entry nor its share of the lab's sums. When its racks row is gone, its counts are
+    // not read either.
+    Drop_Rack(s, rack_id);
     Table info = db.Query(Rack_Sql, {rack_id});
     if (info.Rows.empty()) return;
     Take_Rack_Row(s, info.Rows[0]);
     Rack_Entry& e = s.Racks[rack_id];
     for (const auto& r : db.Query(Rack_Counts_Sql, {rack_id}).Rows)
         Take_Count_Row(e, r, 1);
+    Enter_In_Lab(s, rack_id, e);
 }
 
 std::pair<long long, long long> Log_Range(Sqlite_Db& db, const char* table) {
@@ -304,10 +356,20 @@
     return names[rank];
 }
 
-bool In_Group(const Count& c, const std::optional<std::string>& group) {
-    // Without a group every count matches; otherwise test group names compare without regard to
+bool In_Group(const std::string& name, const std::optional<std::string>& group) {
+    // Without a group every name matches; otherwise test group names compare without regard to
     // case.
-    return !group || Equals_No_Case(c.Group, *group);
+    return !group || Equals_No_Case(name, *group);
+}
+
+// Whether any rack of the lab has a count of that group and that effective priority, told from the
+// lab's sums alone. The priority compares exactly, as it does against a rack's counts.
+bool Has_Tests(const Lab_Entry& lab, const std::optional<std::string>& group,
+               const std::optional<std::string>& priority) {
+    return std::any_of(lab.Tests.begin(), lab.Tests.end(), [&](const auto& sum) {
+        const auto& [name, effective] = sum.first;
+        return In_Group(name, group) && (!priority || effective == *priority);
+    });
 }
 
 } // namespace
@@ -328,25 +390,29 @@
     // The wanted priority is upper-cased but compared exactly against each count's effective
     // priority. It matches only where that text is in capitals.
     const std::optional<std::string> wanted = priority ? std::optional(UCase(*priority)) : std::nullopt;
-    for (const auto& [id, rack] : s->Racks) {
-        if (!rack.Listed || !Equals_No_Case(rack.Lab_Code, lab_code)) continue;
-        Row row{&rack, id, 0, {}, 0};
-        // Without a wanted priority every rack qualifies; otherwise at least one matching count
-        // must carry it.
-        bool has_wanted = !wanted;
-        for (const Count& c : rack.Counts) {
-            if (!In_Group(c, test_group)) continue;
-            // The first matching count sets Oldest, and later ones lower it by string comparison.
-            if (row.Tests == 0 || c.Oldest < row.Oldest) row.Oldest = c.Oldest;
-            row.Tests += c.Tests;
-            // The reported priority is the highest among the matching counts. A rack with 3 RUSH
-            // and 5 NORMAL tests shows 8 outstanding tests as RUSH.
-            row.Rank = std::max(row.Rank, Rank(c.Priority));
-            if (wanted && c.Priority == *wanted) has_wanted = true;
+    for (const auto& [code, lab] : s->Labs) {
+        // A lab whose sums hold no matching test has no rack to list, so its racks are not visited.
+        if (!Equals_No_Case(code, lab_code) || !Has_Tests(lab, test_group, wanted)) continue;
+        for (const auto& [id, rack] : lab.Racks) {
+            Row row{rack, id, 0, {}, 0};
+            // Without a wanted priority every rack qualifies; otherwise at least one matching count
+            // must carry it.
+            bool has_wanted = !wanted;
+            for (const Count& c : rack->Counts) {
+                if (!In_Group(c.Group, test_group)) continue;
+                // The first matching count sets Oldest, and later ones lower it by string
+                // comparison.
+                if (row.Tests == 0 || c.Oldest < row.Oldest) row.Oldest = c.Oldest;
+                row.Tests += c.Tests;
+                // The reported priority is the highest among the matching counts. A rack with 3
+                // RUSH and 5 NORMAL tests shows 8 outstanding tests as RUSH.
+                row.Rank = std::max(row.Rank, Rank(c.Priority));
+                if (wanted && c.Priority == *wanted) has_wanted = true;
+            }
+            // A rack is left out when it has no matching READY test, or when the wanted priority is
+            // absent from its matching counts.
+            if (row.Tests > 0 && has_wanted) rows.push_back(std::move(row));
         }
-        // A rack is left out when it has no matching READY test, or when the wanted priority is
-        // absent from its matching counts.
-        if (row.Tests > 0 && has_wanted) rows.push_back(std::move(row));
     }
     // As the statement orders them: highest priority, oldest sample, then the rack's name.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -374,12 +440,13 @@
     std::lock_guard<std::mutex> guard(Summaries_Lock);
     Summary* s = Current(db);
     if (!s) return std::nullopt;
-    // std::map keeps the priority names sorted and sums each name across all racks of the lab.
+    // The lab's sums already cover all its racks; what is left to add up are the matching test
+    // groups of each priority. std::map keeps the priority names sorted.
     std::map<std::string, long long> tests;
-    for (const auto& [id, rack] : s->Racks) {
-        if (!rack.Listed || !Equals_No_Case(rack.Lab_Code, lab_code)) continue;
-        for (const Count& c : rack.Counts)
-            if (In_Group(c, test_group) && c.Priority != "NORMAL") tests[c.Priority] += c.Tests;
+    for (const auto& [code, lab] : s->Labs) {
+        if (!Equals_No_Case(code, lab_code)) continue;
+        for (const auto& [key, sum] : lab.Tests)
+            if (In_Group(key.first, test_group) && key.second != "NORMAL") tests[key.second] += sum;
     }
     std::vector<std::pair<std::string, long long>> rows(tests.begin(), tests.end());
     // stable_sort orders by rank, highest first, and keeps names of equal rank in the map's
